The state-file runs of the dispatcher stress tests stop at comparing the file with the memory of the dispatcher that wrote it. They never start another dispatcher from that file, although surviving a restart is why the file exists. After heavy concurrent traffic, each state-file run should also go through a restart. The issues held before must still be held exactly as often, and busy slots must keep their issue without being sent it again. Queued work that then reaches a free slot must be sent once, and the file must match the restarted dispatcher. In-memory runs need no restart.

The state-file runs already prove something useful. Once traffic and drains have ended, `expectFileMatches` reads the file and compares it with what the dispatcher lists, ending with the two queues. That shows the writing side is right. In the lines I am looking at, though, the file is never used to start anything: the first test goes straight from the comparison to `dispatcher.reset()`, the second ends with the comparison, and the third ends on the transport's violations. The reading side, `Dispatcher::restore`, gets no exercise from the states these tests produce.

That is a gap worth closing here, because a stress run yields states that a hand-written case seldom has: busy slots, leftover queue entries and slots freed late, all after many interleavings. The contract of `restore` is clear enough to test. Configured slots take their saved records, hand-outs cut short are retried on their slot, and a queue drain starts. Since the traffic has settled by then, no hand-out should be pending, so what remains to check is that busy slots stay as they were and that the queue is either kept or handed on.

I want one fixture helper, `expectRestartKeepsWork`, instead of a fourth test. A separate test would need its own traffic loop merely to reach an interesting state, while the three existing tests already arrive at three different ones. The helper takes the `std::unique_ptr<Dispatcher>` by value, because a restart means the first dispatcher is gone before the second opens the file. Taking ownership makes that order explicit and keeps a test from using the old dispatcher afterwards by accident.

What to compare needs some care. `restore` starts a drain, so an exact comparison of slots and queue before and after would be wrong: a queued request may legitimately move to a free slot. What must not change is the collection of issues held anywhere. I therefore gather the issues of the busy slots and of the queue into a `std::multiset`. A plain set would hide an issue that ends up both on a slot and in the queue, whereas the multiset makes the second copy visible as a difference.

That comparison alone would still accept two busy slots swapping their issues. For every slot that was busy before, the helper also requires that the slot is busy afterwards with the same issue, and that it received no message. An agent already at work should not be told to start over merely because the dispatcher restarted. A slot that becomes busy only after the restart must have received exactly one message, which is the hand-out from the queue.

Take a settled dispatcher with slot `a` busy on issue 3, slot `b` busy on issue 5, a third slot free, and issues 9 and 1 queued in that order. Today the file and the memory agree on this and the checking ends. With the helper, the held issues are 1, 3, 5 and 9. After the restart the drain should give 9 to the free slot and leave 1 queued, so the multiset is still 1, 3, 5 and 9. Slots `a` and `b` have no messages, and the third slot has one.

Now suppose that `restore` brought slot `a` back as free. The present checks would stay green, since none of them calls it. Under the new ones, issue 3 is missing from the held issues and `a` no longer has its old assignment, so the failure names the slot. If instead `restore` sent issue 3 to `a` again, the held issues would match, but the check for an empty list of messages would fail.

The second dispatcher gets a `FakeTransport` rather than the transport that carried the traffic. Random failures are useful under load, but here they would only blur the expected message counts, and a slot that was never set up in the fake counts as healthy. It also gets its own commenter and an empty log callback. The first test counts log lines and comments against its requests, so nothing from the restart may reach those totals.

The in-memory runs need a decision too. Nothing survives such a dispatcher, so the helper returns early, and its parameter still destroys the dispatcher by the end of the calling statement. That matters in the first test, where `dispatcher.reset()` also waits for the remaining drains before the log is read. Replacing that line with the helper keeps the wait in both kinds of run. In the third test the call goes last, after the metrics have been read, because the sweeper refers to the dispatcher that ends there.

Finally, the helper waits for the restart's drain and calls `expectFileMatches` on the second dispatcher, which confirms that it writes its own changes through to the same file. The helper relies on the same condition as that comparison, namely that traffic and drains have ended before the listings are taken, and its comment should say so. The comment above the fixture should mention the restart as well, since it describes what the two kinds of run do.

@@ -123,7 +123,8 @@
   std::atomic<std::uint64_t> hungCall_{0};
 };
 
-// Each run once with the state in memory and once written through to a state file.
+// Each run once with the state in memory and once written through to a state file. A run with a
+// state file also ends with a restart from that file.
 class DispatcherStress : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -179,6 +180,62 @@
     for (const queuedWork& work : saved->queue) file_queue.push_back(work.Evt.Issue);
     for (const queuedWork& work : dispatcher.listQueue()) memory_queue.push_back(work.Evt.Issue);
     EXPECT_EQ(file_queue, memory_queue);
+  }
+  // The issue of each busy slot, by the slot's name.
+  static std::map<std::string, std::int64_t> busySlots(Dispatcher& dispatcher) {
+    std::map<std::string, std::int64_t> busy;
+    for (const slotState& slot : dispatcher.listSlots().slots) {
+      if (slot.Status == "busy") busy[slot.Config.Name] = slot.AssignedIssue;
+    }
+    return busy;
+  }
+  // The issues on busy slots and in the queue; a multiset, so that one held twice shows up.
+  static std::multiset<std::int64_t> heldIssues(Dispatcher& dispatcher) {
+    std::multiset<std::int64_t> held;
+    for (const auto& [name, issue] : busySlots(dispatcher)) held.insert(issue);
+    for (const queuedWork& work : dispatcher.listQueue()) held.insert(work.Evt.Issue);
+    return held;
+  }
+  // Ends the first dispatcher and starts a second one from the file it leaves: no issue is lost
+  // or doubled, and a busy slot is not sent its work again.
+  void expectRestartKeepsWork(std::unique_ptr<Dispatcher> first) {
+    // Call this once traffic and drains have ended, as for expectFileMatches. State in memory does
+    // not outlive its dispatcher, so without a file the first one just ends here.
+    if (!GetParam()) return;
+    std::vector<SlotConfig> slots;
+    for (const slotState& slot : first->listSlots().slots) slots.push_back(slot.Config);
+    const std::map<std::string, std::int64_t> busy_before = busySlots(*first);
+    const std::multiset<std::int64_t> held_before = heldIssues(*first);
+    first.reset();
+
+    DispatcherOptions chosen = options();
+    const Result<SavedState> saved = chosen.store->load();
+    ASSERT_TRUE(saved);
+    // Every slot answers now, so the messages can be counted exactly.
+    auto transport = std::make_shared<testing::FakeTransport>();
+    auto drains = std::make_shared<ThreadTaskStarter>();
+    auto second =
+        NewDispatcher("o/r", "http://self", "http://relay", slots,
+                      {std::make_shared<testing::FakeCommenter>(), transport, drains,
+                       [] { return std::chrono::system_clock::now(); }, [](const LogEvent&) {}},
+                      std::move(chosen));
+    second->restore(*saved);
+    drains->waitForAll();
+
+    // The drain may move queued work to a free slot, so slots and queue are compared together.
+    EXPECT_EQ(heldIssues(*second), held_before);
+    const std::map<std::string, std::int64_t> busy_after = busySlots(*second);
+    for (const auto& [name, issue] : busy_before) {
+      const auto kept = busy_after.find(name);
+      ASSERT_TRUE(kept != busy_after.end()) << name;
+      EXPECT_EQ(kept->second, issue) << name;
+      EXPECT_EQ(transport->messagesTo(name), std::vector<std::string>{}) << name;
+    }
+    for (const auto& [name, issue] : busy_after) {
+      if (busy_before.count(name) > 0) continue;
+      EXPECT_EQ(transport->messagesTo(name).size(), 1U) << name << " on issue " << issue;
+    }
+    expectFileMatches(*second);
   }
 
   // Stays empty in the in-memory runs, which is how TearDown knows there is nothing to delete.
@@ -270,7 +327,8 @@
   dispatcher->startDrainTask();
   drains->waitForAll();
   expectFileMatches(*dispatcher);
-  dispatcher.reset();  // waits for every drain
+  // Ends the dispatcher in both kinds of run, which waits for every drain.
+  expectRestartKeepsWork(std::move(dispatcher));
 
   EXPECT_GT(listings_during_hung_calls, 0);
   EXPECT_EQ(transport->violations(), std::vector<std::string>{});
@@ -345,6 +403,7 @@
   }
   EXPECT_EQ(transport->violations(), std::vector<std::string>{});
   expectFileMatches(*dispatcher);
+  expectRestartKeepsWork(std::move(dispatcher));
 }
 
 // The repository's comments as they are written, for a sweep that runs beside the deliveries.
@@ -470,6 +529,8 @@
   EXPECT_GT(sample("kelbo_dispatcher_duplicates_total"), 0);
   EXPECT_GT(sweeps, 0);
   EXPECT_EQ(transport->violations(), std::vector<std::string>{});
+  // Last, because the sweeper refers to the dispatcher that ends here.
+  expectRestartKeepsWork(std::move(dispatcher));
 }
 
 }  // namespace
